When advantages or settings are rejected here, the std::invalid_argument message states the rule but not what broke it. In a table of many rows and models, "the values must be finite, none missing" leaves the user to search for the bad entry. The messages should also report what was found: the row and model of the first value that is not finite and the value itself, the actual dimensions and number of values, or the rejected block length or test size. Keep the exception type, the conditions, the order of the checks and the present wording at the start of each message.

The function check rejects a table for three reasons: too few rows or no model, a number of values other than rows times models, and a value that is not finite. In each case it throws std::invalid_argument with a fixed string. bootstrap_deviations does the same for mean_block, and superior_models for size. Each string states the rule, but the facts that broke the rule are at hand and get lost. The finiteness check is the worst case, because std::all_of already stops at the offending element and then returns only a bool.

Take a table with rows = 3 and models = 3 whose value at index 7 is NaN. Today the caller reads "the values must be finite, none missing" and has nine entries to look through; a real table probably has many more. With the change the same text goes on with ": row 2, model 1, counted from 0, is NaN", since 7 / 3 is 2 and 7 % 3 is 1. Similarly, a size of 5, passed by someone who means five percent, gives "the size of a test must lie between 0 and 1" today and ends in ": it is 5" afterwards, which makes the mistake obvious.

To find the position I replace std::all_of with std::find_if_not and the same std::isfinite predicate. Both stop at the first value that fails, so valid tables are still scanned once and the same tables are rejected. The iterator gives the index, and dividing by models gives the row and the column. That division is safe, because models == 0 has already been rejected, and the comparison of values.size() with rows times models comes earlier too. The order of the three checks therefore matters, and I leave it alone.

I count rows and models from 0 and say so in the message. superior_models returns models as columns in a std::vector<std::size_t>, so a user who works with its result already thinks in such indices. Counting from 1 in the message alone would invite errors by one. Only the first bad value is reported; collecting more would mean scanning on after the failure and would make the message long without helping much.

The doubles need some care. std::to_string prints six decimals, so a size of -1e-9 would appear as -0.000000, and a stream at its default precision would show 1.0000001 as 1, which seems to contradict the rule just quoted. std::to_chars writes the fewest digits that read back as the same number, so these come out as -1e-09 and 1.0000001. It also ignores the locale. Its one drawback is that a NaN with its sign bit set can print with a minus sign, so the helper returns "NaN" for any NaN before it gets that far. A buffer of 32 characters is enough for the shortest form of any double.

The two messages about dimensions share a small helper that writes "rows = 1, models = 4". I prefer this form to "1 rows x 4 models", because it reads correctly for any count and uses the member names of Advantages. For mean_block the message gives both the length and the number of rows, because the upper bound depends on the series: 50 is fine for 1000 rows and wrong for 20.

The header promises std::invalid_argument and says nothing about the wording, so extending the text stays within the interface. I still keep the existing sentences unchanged at the start, so that code or tests that search for them keep matching. Something that compares the whole message for equality would notice the difference, and that has to be checked before this goes in. The strings are built only on the way to a throw, so accepted input pays nothing for them.

A test should put a NaN and, separately, an infinity at a position where row and model differ, and expect both indices and the value in the message. With two bad values, it should expect the earlier one. Further cases should cover one row, a wrong number of values, a mean_block above the number of rows, and a size of 5 as well as NaN. Each should also check that the message still begins with the old sentence.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace corvex::engine::inline v1 {
 
@@ -33,18 +35,43 @@
 // Draws handed to a worker at once.
 constexpr std::size_t kDrawsAtOnce = 64;
 
+/// A number for a message, in the fewest digits that read back as the same number.
+std::string shown(double value) {
+    // to_chars may put a sign before NaN.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    std::array<char, 32> room{};
+    const auto written = std::to_chars(room.data(), room.data() + room.size(), value);
+    return std::string(room.data(), written.ptr);
+}
+
+/// The dimensions of a table for a message.
+std::string shape_of(const Advantages& advantages) {
+    return "rows = " + std::to_string(advantages.rows) +
+           ", models = " + std::to_string(advantages.models);
+}
+
 void check(const Advantages& advantages) {
     // bootstrap_deviations divides by rows and needs at least two.
     if (advantages.rows < 2 || advantages.models == 0) {
-        throw std::invalid_argument("a test needs at least two rows and one model");
+        throw std::invalid_argument("a test needs at least two rows and one model: " +
+                                    shape_of(advantages));
     }
     if (advantages.values.size() != advantages.rows * advantages.models) {
-        throw std::invalid_argument("the values must be rows x models");
+        throw std::invalid_argument("the values must be rows x models: " + shape_of(advantages) +
+                                    ", values = " + std::to_string(advantages.values.size()));
     }
     // One missing or infinite value would turn the prefix sums of its model into NaN.
-    if (!std::all_of(advantages.values.begin(), advantages.values.end(),
-                     [](double value) { return std::isfinite(value); })) {
-        throw std::invalid_argument("the values must be finite, none missing");
+    const auto bad = std::find_if_not(advantages.values.begin(), advantages.values.end(),
+                                      [](double value) { return std::isfinite(value); });
+    if (bad != advantages.values.end()) {
+        // Counted from 0, like the columns that superior_models returns.
+        const auto index = static_cast<std::size_t>(bad - advantages.values.begin());
+        throw std::invalid_argument("the values must be finite, none missing: row " +
+                                    std::to_string(index / advantages.models) + ", model " +
+                                    std::to_string(index % advantages.models) +
+                                    ", counted from 0, is " + shown(*bad));
     }
 }
 
@@ -302,7 +329,8 @@
     // by 1 - around below are defined.
     if (!(mean_block >= 1.0 && mean_block <= n)) {
         throw std::invalid_argument(
-            "the mean length of a block must lie between 1 and the number of returns");
+            "the mean length of a block must lie between 1 and the number of returns: it is " +
+            shown(mean_block) + " with rows = " + std::to_string(rows));
     }
     const std::vector<double> means = means_of(advantages);
     // For mean_block 10, stay is 0.9; with 100 rows around = 0.9^100, about 2.7e-5.
@@ -380,7 +408,8 @@
 std::vector<std::size_t> superior_models(const Advantages& advantages, double size,
                                          const Resampling& how) {
     if (!(size > 0.0 && size < 1.0)) {
-        throw std::invalid_argument("the size of a test must lie between 0 and 1");
+        throw std::invalid_argument("the size of a test must lie between 0 and 1: it is " +
+                                    shown(size));
     }
     check(advantages);
     const Models models(advantages, how.block);
